The trend table is the chart's alternative for people who do not read the chart, but a screen reader gets little from it. It reaches each amount as a separate label and announces only something like "800,00 €", without the month or whether it is income, expenses or balance. Nothing describes the table as a whole either.

Each amount should be announced with its column heading and month. The table itself should carry an accessible description with the period covered and its total income, expenses and balance, empty when there are no months. The visible texts must stay as they are.

The table is a grid of separate labels, and the last loop in `rebuild` gives each of them only a text from `cellText`. A sighted user connects an amount with its heading and its month by position. A screen reader does not get that connection from a `QGridLayout`, because the layout only places widgets and says nothing about rows and headings to accessibility clients.

With no accessible name of its own, a `QLabel` is announced by its text. For the amounts this means that the user hears a currency figure and has to remember which label came before it. The table exists as the chart's readable alternative, so this is a weakness in its main job and not a finishing touch.

Take a first month of April 2025 with income 100 and expenses 130. Today the balance label holds "-30,00 €", and that is also all a screen reader has to announce. With the new lines the text is still "-30,00 €", while the accessible name is "Saldo, aprile 2025: -30,00 €". The income label of the same row becomes "Entrate, aprile 2025: 100,00 €" in the same way.

I put the heading first, then the month, then the amount. Someone moving along a row hears what changes between neighbours at once, and the amount comes last, where it is easiest to retain. The month labels keep only their text, because "aprile 2025" is already complete on its own and a "Mese" in front of it would add only noise.

I considered putting the heading and month into the accessible description of each label and leaving the name alone. Screen readers often treat descriptions as optional detail that users can switch off, and the month of an amount is not optional. The name is the right place for it. Changing the visible text is out of the question, since it would repeat the heading in every cell and break the columns of digits.

The most thorough alternative is a custom `QAccessibleInterface` that exposes the widget as a real table with cells, rows and headers. That needs a table interface, a cell interface and a factory, most of it selection functions that mean nothing for a read-only grid. Names on the existing labels solve the actual problem with far less code, and they do not prevent such an interface later.

The headings are currently an array local to the constructor, so the amounts cannot reuse them. I move `headers` to the anonymous namespace beside `columns`. The visible header and the accessible name then take the same key through `appText`, so they cannot drift apart, and no key is introduced that the translation catalogue might lack.

For the table as a whole I use its accessible description. The name already says what the widget is, and the description is the natural place for what it currently contains. A chart gives an overview at a glance, and the period with its totals is the closest spoken equivalent. Without it, a listener has to go through all the labels before knowing even which months are covered.

As an example, suppose April 2025 has income 100 and expenses 130, and May 2025 has income 250 and expenses 20. These lines give the table no description at present. Afterwards it is "aprile 2025 – maggio 2025. Entrate: 350,00 €. Uscite: 150,00 €. Saldo: 200,00 €". The totals are sums of `Decimal` values, so no formatted text is ever parsed or added up.

The total balance should follow the same rule as a month's balance, so I take the amount cases out of `cellText` into a local helper, `amountText`, that both uses share. `cellText` keeps the month case and its check for a row past the end. The old `default` branch answers with the balance for any column other than 0, 1 and 2. The helper keeps that `default`, so even a call with an odd column gets the same result as before.

There are two edge cases for the period. With a single month, "aprile 2025 – aprile 2025" would sound silly, so the description gives the month once. With no months, the description is empty. That matters when a table that had figures is given an empty list, because otherwise the old period and totals would still be announced for a table with no rows.

Labels are reused between calls, so the names have to be rewritten together with the texts and not set once when a label is created. If the same label moves from April to May, a name set at creation would announce the wrong month, which is worse than no name. I use `setAccessibleNameOnChange` for this, since it avoids sending a screen reader an event when a name is already correct. A different calendar also reaches this loop through `setMonths`, so the month in each name follows the same calendar as the visible one.

The existing checks on `cellText`, on label texts and on a null `cell` for an empty table should hold, since neither the strings nor the flat list change. The chart hands its months to the table through `setMonths` and needs no adjustment. It is still worth checking that no other code sets an accessible description on this widget, because `rebuild` now overwrites it. I think that is unlikely.

A test should pin the accessible name of an income, an expenses and a balance label, including a negative balance, and compare it with the heading, the month text and the amount text. It should then call `setMonths` with other months and check that a reused label has the new name. For the description, I would cover several months, one month and an empty list after a filled one, and confirm that the label texts still equal `cellText`.

@@ -1,8 +1,10 @@
 /*
  * Shows the months' figures as a grid of labels, with the header in grid row 0, the divider in row
  * 1 and the months from row 2 on. setMonths stores new figures and calls rebuild, which adds or
- * deletes labels to fit the number of months and then rewrites their texts. The labels are kept in
- * one flat list, row after row, and both rebuild and cell compute positions from that order.
+ * deletes labels to fit the number of months and then rewrites their texts and accessible names.
+ * The labels are kept in one flat list, row after row, and both rebuild and cell compute positions
+ * from that order. A screen reader goes from label to label, so the accessible name of an amount
+ * also says its column and month, and the table's description gives the period with its totals.
  */
 #include "app/ui/charts/trend_table.h"
 
@@ -21,10 +23,59 @@
 namespace {
 
 constexpr int columns = 4;
+constexpr int monthColumn = 0;
+// The Italian keys of the headers, by column; the accessible names of the amounts repeat them.
+constexpr const char* headers[columns] = {"Mese", "Entrate", "Uscite", "Saldo"};
 
 Qt::Alignment alignment(int column)
 {
-    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    return (column == monthColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// An amount of one month or of a whole period: column 1 the income, 2 the expenses, else the balance.
+QString amountText(const MonthTotals& totals, int column)
+{
+    switch (column) {
+    case 1:
+        return fmt::euro(totals.income);
+    case 2:
+        return fmt::euro(totals.expenses);
+    // The balance is worked out from the amounts, not the formatted texts: income 100 and expenses
+    // 130 give -30.
+    default:
+        return fmt::euro(totals.income - totals.expenses);
+    }
+}
+
+// "Saldo, aprile 2025: -30,00 €".
+QString amountName(int column, const QString& month, const QString& amount)
+{
+    return QStringLiteral("%1, %2: %3").arg(appText(headers[column]), month, amount);
+}
+
+// "aprile 2025 – marzo 2026", or the month alone when there is only one. months is not empty.
+QString periodText(const std::vector<MonthTotals>& months, const Calendar& calendar)
+{
+    const QString first = fmt::monthYear(months.front().month, calendar);
+    if (months.size() == 1)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, fmt::monthYear(months.back().month, calendar));
+}
+
+// The period, then its totals under the headers' names; empty without months.
+QString tableDescription(const std::vector<MonthTotals>& months, const Calendar& calendar)
+{
+    if (months.empty())
+        return {};
+    MonthTotals total;
+    for (const MonthTotals& month : months) {
+        total.income += month.income;
+        total.expenses += month.expenses;
+    }
+    QString description = periodText(months, calendar);
+    for (int column = monthColumn + 1; column < columns; ++column)
+        description += QStringLiteral(". %1: %2").arg(appText(headers[column]), amountText(total, column));
+    return description;
 }
 
 } // namespace
@@ -39,7 +90,6 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(24);
     grid_->setVerticalSpacing(6);
-    const char* headers[columns] = {"Mese", "Entrate", "Uscite", "Saldo"};
     for (int column = 0; column < columns; ++column) {
         auto* header = new SecondaryLabel(appText(headers[column]), TextStyle::caption, this);
         header->setFont(withWeight(textStyleFont(TextStyle::caption), QFont::DemiBold));
@@ -85,11 +135,20 @@
         grid_->addWidget(label, 2 + index / columns, index % columns, alignment(index % columns));
         cells_.push_back(label);
     }
-    // Labels kept from before still show the earlier figures, so the texts are set for old and new
-    // ones alike.
-    for (std::size_t row = 0; row < months_.size(); ++row)
-        for (int column = 0; column < columns; ++column)
-            cells_[row * columns + static_cast<std::size_t>(column)]->setText(cellText(row, column));
+    // Labels kept from before still show the earlier figures, so the texts and accessible names are
+    // set for old and new ones alike.
+    for (std::size_t row = 0; row < months_.size(); ++row) {
+        const QString month = cellText(row, monthColumn);
+        for (int column = 0; column < columns; ++column) {
+            QLabel* label = cells_[row * columns + static_cast<std::size_t>(column)];
+            const QString text = cellText(row, column);
+            label->setText(text);
+            // The month is clear from its text alone; an amount is not.
+            if (column != monthColumn)
+                setAccessibleNameOnChange(label, amountName(column, month, text));
+        }
+    }
+    setAccessibleDescription(tableDescription(months_, calendar_));
 }
 
 QString TrendTable::cellText(std::size_t row, int column) const
@@ -97,18 +156,9 @@
     if (row >= months_.size())
         return {};
     const MonthTotals& month = months_[row];
-    switch (column) {
-    case 0:
+    if (column == monthColumn)
         return fmt::monthYear(month.month, calendar_);
-    case 1:
-        return fmt::euro(month.income);
-    case 2:
-        return fmt::euro(month.expenses);
-    // The balance is worked out from the amounts, not the formatted texts: income 100 and expenses
-    // 130 give -30.
-    default:
-        return fmt::euro(month.income - month.expenses);
-    }
+    return amountText(month, column);
 }
 
 // Null for a row past the last. column must be 0 to 3, since the flat index would otherwise land
